The games list shortens a network game's name by bytes, although the 18 and 20 limits are meant as characters. A name with umlauts can be shortened although it fits, or be cut in the middle of a letter. Both limits should count characters; plain ASCII names should look as before.

`gameDescription` decides with `r->gamename.size()` whether the name is too long and shortens it with `substr`. Both work on bytes, while the comment above them speaks of characters: 20 stay whole, 21 become 18 and two dots. That only agrees for ASCII. The program's strings are probably UTF-8, since the shell puts `\u00b4` into an ordinary string literal, so an umlaut takes two bytes.

Two things go wrong. "Gemütliche Spätrunde" has 20 characters but 22 bytes, so it is shown as "Gemütliche Spätr.." although it should stay whole. "Kartenrunde aus München" has 23 characters and has to be shortened, but its "ü" occupies bytes 18 and 19. The cut after byte 18 keeps half of that letter, and the list line is no longer valid UTF-8. With characters counted, the first name stays whole and the second becomes "Kartenrunde aus Mü..", which is exactly 20 characters.

Moving the cut back to the start of a letter would be a smaller fix, but it would cure only the broken letter and still shorten names that fit. I prefer to count characters for both limits, in a small helper beside `numbertext`. It skips continuation bytes, those whose top two bits are 10, and remembers the byte where character 19 starts. That position is used only when the total exceeds `DESCRIPTIONNAME`. The parsed name itself stays untouched, because only the list line needs shortening. Combining marks count as characters of their own, which is acceptable for a length limit in a list.

For ASCII, bytes and characters coincide, so 20 letters stay whole and 21 become 18 and two dots, as now. An empty name stays empty before the bracket. A test should pin those ASCII lengths, a name of 20 characters with umlauts, and a longer one whose umlaut lies across byte 18. The comment on the limits moves to the helper, where it now says what is counted.

@@ -54,6 +54,19 @@
 }
 
 std::string numbertext(int32_t v) { return std::to_string(v); }
+
+// A name of 20 characters stays whole; one of 21 is cut to 18 and two dots, so the shown name
+// never exceeds 20. The text is UTF-8, so the limits count characters and not bytes.
+std::string shownname(const std::string& name) {
+  size_t characters = 0, cut = name.size();
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((uint8_t(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == DESCRIPTIONCUT) cut = i; // the first character that is dropped
+    ++characters;
+  }
+  return characters > DESCRIPTIONNAME ? name.substr(0, cut) + ".." : name;
+}
 
 } // namespace
 
@@ -113,10 +126,7 @@
 std::optional<std::string> gameDescription(cardtable::TGameType game, std::string_view text) {
   const std::optional<TUniRegelStruktur> r = parseRules(game, text);
   if (!r) return std::nullopt;
-  // A name of 20 characters stays whole; one of 21 is cut to 18 and two dots, so the shown name
-  // never exceeds 20.
-  std::string d = r->gamename.size() > DESCRIPTIONNAME ? r->gamename.substr(0, DESCRIPTIONCUT) + ".. ("
-                                                       : r->gamename + " (";
+  std::string d = shownname(r->gamename) + " (";
   d += numbertext(r->humanseats + r->computerseats) + "/" + numbertext(r->maxplayers);
   // No blank is added before this word, so any gap after the number has to come from the text
   // itself.
